When a gymnastics upload finishes, the closing message only says that the results were sent. The user cannot tell which categories went out or how much each one held. For a category with results, the message should name the category, the number of gymnasts sent individually, and the number of teams with their gymnasts. This lets an organiser spot an incomplete upload at once.

The function envoi builds the recEnvoiResultats of one gymnastics upload text. It fills individuel, equipe, sport and categorie, and leaves envoyes at its default, an empty list. That field is meant for the upload's closing message, one line for each thing the text holds. When the builders name nothing there, the message falls back to "Les résultats ont été envoyés.". So the information exists when the record is built, but it never reaches the user.

I fill envoyes inside envoi, because it already receives the label and both texts. Any builder that goes through it then gets the line, whatever label it passes. The counts could also come from the participant and team lists, but that would mean repeating the rules that decide who is written into which text, and the two could drift apart. Both texts are JSON arrays, so I parse them with QJsonDocument and count what is really there: the size of the individual array, the size of the team array, and the sum of the "ind" arrays of the team objects. This parses each text once more per upload, which is a small cost next to the calculation and the network request.

Take the label BENJAMINES, an individual text with two gymnasts, and a team text with one team whose "ind" holds four members. Today envoyes is empty for this record. With the change it holds the single line "BENJAMINES : 2 gymnastes en individuel, 1 équipe (4 gymnastes)". If both texts are "[]", envoyes is empty today and stays empty, so a category with nothing to send is not announced as sent.

A part whose count is zero is left out of the line, so a label with teams alone reads, for example, "EQUIPES_MIXTES : 2 équipes (8 gymnastes)". A team whose "ind" is empty is still counted and adds no gymnast, so one such team alone gives "1 équipe (0 gymnaste)". That is useful, because it points at a team sent without its members' results. The plural "s" appears from two on, so zero and one keep the singular. If a text could not be parsed, its array would come back empty and its part would be missing from the line, but the text itself would still be passed on unchanged. The label keeps its underscore, as in MINIMES_FILLES, because it is the same value that goes into categorie.

The individuel, equipe, sport and categorie values do not change; the visible difference is the wording of the closing message. A test should run a registered builder and pin the exact envoyes line for a category with both individuals and a team. It should also check that envoyes is empty when both texts are "[]", and cover the singular and plural forms. I still have to check that no existing test expects the generic closing sentence after a gymnastics upload.

@@ -19,6 +19,9 @@
 #include "sports/gymnastics/rules/uGymnastiqueKinds.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -180,6 +183,33 @@
     return resultats;
 }
 
+// A count and its noun, with the plural "s" from two on.
+QString compte(int n, const QString &sNom)
+{
+    return QString::number(n) + QLatin1Char(' ') + sNom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The line of the upload's closing message for one pair of texts; no line when both are empty. The
+// counts are read from the texts themselves, so they tell what is sent and not what was entered.
+QStringList contenuEnvoye(const QString &sCategorie, const QString &sIndividuel, const QString &sEquipe)
+{
+    const int individuels = int(QJsonDocument::fromJson(sIndividuel.toUtf8()).array().size());
+    const QJsonArray equipes = QJsonDocument::fromJson(sEquipe.toUtf8()).array();
+    int membres = 0;
+    for (const QJsonValue e : equipes)
+        membres += int(e.toObject().value(QLatin1String("ind")).toArray().size());
+    QStringList parties;
+    if (individuels > 0)
+        parties << compte(individuels, QStringLiteral("gymnaste")) + QStringLiteral(" en individuel");
+    // A team sent without any member's result is still counted, with 0 gymnasts.
+    if (!equipes.isEmpty())
+        parties << compte(int(equipes.size()), QStringLiteral("équipe")) + QStringLiteral(" (") +
+                       compte(membres, QStringLiteral("gymnaste")) + QLatin1Char(')');
+    if (parties.isEmpty())
+        return {};
+    return {sCategorie + QStringLiteral(" : ") + parties.join(QStringLiteral(", "))};
+}
+
 recEnvoiResultats envoi(const QString &sCategorie, const QString &sIndividuel, const QString &sEquipe)
 {
     recEnvoiResultats r;
@@ -187,6 +217,7 @@
     r.equipe = sEquipe;
     r.sport = QStringLiteral("Gymnastique");
     r.categorie = sCategorie;
+    r.envoyes = contenuEnvoye(sCategorie, sIndividuel, sEquipe);
     return r;
 }
 
